Area measurement only works properly while ZAKETA is 4 or less. From ZAKETA 5 up, the running sum of an area is rounded far too coarsely, so a small figure can come out as 0. Areas should be right for coordinates kept to five to nine decimals as well, as far as double precision allows, so that finely digitized drawings can be measured. Results for ZAKETA 0 to 4 must stay as they are.

The area sum is rounded after every term with the code 40 + 2 * ZAKETA, which is meant to remove only floating-point noise. RoundByMode reads a code as kind × 10 + decimals, so a code has room for nine decimals at most. With ZAKETA 4 the code is 48, which is half up at 8 decimals, as intended. With ZAKETA 5 the code is 50, which means half to even at 0 decimals. ZAKETA 6 gives 52, which is only 2 decimals, and even ZAKETA 9 gives 58, which is 8 decimals instead of 18. The sum therefore loses real digits, not noise.

Take the square (0,0), (0.5,0), (0.5,0.5), (0,0.5) with ZAKETA 5. The second and third terms are 0.25 each, and the other two are 0. At present code 50 rounds the sum back to 0 after each term, so the area is 0. With ten decimals kept, the sum goes 0, 0.25, 0.5, 0.5 and the area is 0.25, which is also the result at two decimals. A square with side 0.05 at ZAKETA 6 has terms of 0.0025, which code 52 also reduces to 0. The sum should reach 0.005 and the area 0.0025.

RoundByMode cannot express ten or more decimals, and its codes are shared by the rest of the program, so I leave it alone and put a small helper, stripNoise, in this file. Up to nine decimals it passes the same half-up code to RoundByMode as before, which keeps ZAKETA 0 to 4 exactly as they are. Above that it scales by a power of ten, rounds and scales back. Capping the code at 49 would be shorter, but it would still cut real digits from the products of five-decimal coordinates. Dropping the rounding for high ZAKETA would let noise build up and could tip a tie in the final rounding to resultCode.

Double precision sets the other limit. At ZAKETA 9 the sum would need 18 decimals, which a double cannot hold for a value near 1. When the scaled value reaches 1e15, stripNoise uses CleanDbl instead, so the sum keeps 15 significant digits. A sum that is no longer finite is returned unchanged, so an overflow still shows in the result. I do not aim at ZAKETA 10 or more, because the code that rounds the coordinates themselves probably runs out of room there too. Whether the settings let a user choose 5 or more still has to be checked.

Tests should pin both squares, with AFTERRUD set and unset, and the same 0.5 square at ZAKETA 4, where the area is 0.25 before and after. A unit square at ZAKETA 9 is also worth a case, because it goes through the 15-digit branch and should give 1. The closing term needs the same rounding as the others, while its check for a Y that is not a number stays where it is.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace {
+
+// A rounding code is kind * 10 + decimals, so it has room for this many decimals.
+constexpr Integer kCodeDecimals = 9;
+// A value scaled to a whole number from here on has more than 15 significant digits.
+constexpr double kDigitsLimit = 1e15;
+
+// Rounds v to the given decimals to strip floating-point noise, also past the decimals a rounding
+// code can carry. There a value too long for a double at those decimals keeps 15 significant
+// digits instead.
+double stripNoise(double v, Integer decimals) {
+  if (decimals <= kCodeDecimals) return RoundByMode(v, Integer(40 + decimals));
+  // An overflowed sum stays as it is, for the caller to see.
+  if (!std::isfinite(v)) return v;
+  const double scale = std::pow(10.0, double(decimals));
+  const double scaled = v * scale;
+  if (std::fabs(scaled) >= kDigitsLimit) return CleanDbl(v);
+  return std::round(scaled) / scale;
+}
 
 // A view of the stroke's points that holds a reference, so it must not outlive the route's point
 // list.
@@ -32,15 +50,17 @@
 std::optional<double> area(const Stroke& s, Long n, const RosData& ros, Integer resultCode) {
   // Products of two coordinates with ZAKETA decimals have at most twice as many, so this rounding
   // strips only floating-point noise.
-  const Integer sumCode = Integer(40 + 2 * ros.ZAKETA);
+  const Integer sumDecimals = Integer(2 * ros.ZAKETA);
   // Sums x(i) * (y(i+1) - y(i-1)), which is twice the signed area. The square (0,0), (2,0), (2,2),
   // (0,2) gives 0 + 4 + 4 + 0 = 8, so an area of 4; fabs below removes the drawing direction.
-  double sum = RoundByMode(s.x(1) * (s.y(2) - s.y(n)), sumCode);
-  for (Long i = 2; i <= n - 1; ++i) sum = RoundByMode(sum + s.x(i) * (s.y(i + 1) - s.y(i - 1)), sumCode);
+  double sum = stripNoise(s.x(1) * (s.y(2) - s.y(n)), sumDecimals);
+  for (Long i = 2; i <= n - 1; ++i) {
+    sum = stripNoise(sum + s.x(i) * (s.y(i + 1) - s.y(i - 1)), sumDecimals);
+  }
   const double x = s.x(n);
   const std::optional<double> a = s.strictY(1), b = s.strictY(n - 1);
   if (!a || !b) return std::nullopt;
-  sum = RoundByMode(sum + x * (*a - *b), sumCode);
+  sum = stripNoise(sum + x * (*a - *b), sumDecimals);
   const double result = std::fabs(sum) / 2;
   return ros.AFTERRUD != 0 ? result : RoundByMode(result, resultCode);
 }
